The output file tests check that an existing directory is not replaced by a plot, but say nothing about a named pipe, which filmod promises the same protection. Cover a pipe under both file rules, so that a plot destroying one is noticed.

Symbolic links aside, the present checks try the replacing rule on one object that is not a regular file: the directory adir. Its plot ends with getfst returning -1 and errnum EISDIR, and the directory stays empty. After that the lines only check the filmod keywords. The public header promises that a directory, device or pipe under the name is never replaced, with warning 36 at disini, and that under the default rule anything under the name merely takes it. A pipe deserves its own case because code that asks only whether the target is a directory would pass the present checks and still rename a finished plot over a pipe.

I put the refusal right after the directory case, where the replacing rule is still in force. The default rule follows the check that filemode is back to 0, so the same pipe serves both rules and no further filmod call is needed. I leave devices out, because creating a device node needs privileges, whereas mkfifo works for an ordinary user and comes from sys/stat.h.

For pipe.ps under the replacing rule I expect the start text to be warning 36 with that name in parentheses, and getfst to return -1. The header does not say which error number belongs to a pipe, so I only require errnum to be nonzero, after setting it to 0 so that the EISDIR of the directory case cannot satisfy the check. Under the default rule the same name must give an empty start text, status 1 and the file pipe_1.ps with PostScript in it. Today neither input is tried here.

After each plot the name must still be a pipe. I ask for its type through symlink_status and never read pipe.ps itself, because opening a pipe that has no writer would block the test. The contents check therefore goes to pipe_1.ps only.

@@ -214,11 +214,28 @@
     EXPECT_EQ(plotix::getfst(&errnum), -1);
     EXPECT_EQ(errnum, EISDIR);
     EXPECT_TRUE(fs::is_empty("adir"));
+    // Neither is a pipe: it is refused at disini and stays a pipe.
+    ASSERT_EQ(mkfifo("pipe.ps", 0600), 0);
+    const Texts pipe_plot = plot("pipe.ps");
+    EXPECT_EQ(pipe_plot.start, " <<<< Warning  36: File error in disini!   (pipe.ps)\n");
+    errnum = 0;
+    EXPECT_EQ(plotix::getfst(&errnum), -1);
+    EXPECT_NE(errnum, 0);
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status("pipe.ps")));
     plotix::filmod("OVERWRITE");
     EXPECT_EQ(console_text(), " <<<< Warning   2: Incorrect parameter in filmod!   (OVER)\n");
     EXPECT_EQ(g.out.filemode, 1);
     plotix::filmod("version");
     EXPECT_EQ(g.out.filemode, 0);
+
+    // By default the pipe only takes the name: the plot goes to a version.
+    const Texts version_plot = plot("pipe.ps");
+    EXPECT_EQ(version_plot.start, "");
+    std::string file;
+    EXPECT_EQ(plotix::getfst(nullptr, &file), 1);
+    EXPECT_EQ(file, "pipe_1.ps");
+    EXPECT_TRUE(is_postscript("pipe_1.ps"));
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status("pipe.ps")));
 }
 
 TEST_F(OutputFiles, DanglingLinkDoesNotBlockASave) {
